Extend the sign-in tests around the second factor. They check which methods a refusal offers, but no case adds Telegram and recovery codes together when neither is in the service's list, none has the Telegram backup turned off, and none carries an offer through to a finished sign-in. A plain 403 that merely mentions those extras is not covered either. We want these cases pinned down, along with the SMS code, the method and the factor code that go out on a retry, so that a regression cannot lock out users with a second factor.

The table of `FactorCase` entries is where the offer of second-factor methods is checked, so I start there. Its comment explains that a supported method from the reply comes first and that the extras follow. The case just before "other value" lists `recovery`, enables the Telegram backup and reports 2 remaining recovery codes, and it expects `recovery` and then `telegram`. That case is about duplicates, and it says little about the order of the extras themselves.

The weakness shows when I imagine the two extras being added in the opposite order. With `recovery` already listed, adding recovery first changes nothing, because it is a duplicate, and `telegram` still lands after it. The expected result is `recovery`, `telegram` under either order, so this case passes even if the order is reversed. The order matters to a user, because the first method offered is probably the one chosen in advance.

A reply that names only an unsupported method separates the two orders. For `secondFactorRequired` set to `"sms"`, with the Telegram backup enabled and 1 recovery code left, the expected list is `telegram`, `recovery`. If the extras were swapped, the result would be `recovery`, `telegram` and the new case would fail. The declaration of `secondFactorOffer` documents this order, and it also says that one text counts as a list of one, so the expectation rests on a stated contract.

A second case lists `google` and enables both extras, which should give `google`, `telegram`, `recovery`. It pins the rule that a listed method stays in front when both extras apply. A third case names `google` and sends `telegramBackupEnabled` as false, and it expects `google` alone. That one catches code which looks only for the presence of the key and ignores its value.

I place the three cases before "other value" and not at the end of the table. The comment refers to the last result as the empty one, and the case that produces it uses the value `true` and 0 recovery codes. Keeping it last keeps that sentence true. The comment still needs an addition that explains the new cases, since it is where a reader learns why each expected list looks the way it does.

The end of the loop checks that the notice is no error and that the step is still `Step::sms`. It does not check the typed code. A second-factor request is only useful if the user can answer it without typing the SMS code again, so I also expect the last box of `otp()` to hold "6". Checking it there covers every entry of the table, including the one that offers nothing.

The opposite situation needs a test of its own. A 403 can carry `telegramBackupEnabled` and `recoveryCodesRemaining` without asking for a second factor at all. The contract of `secondFactorOffer` is that such a refusal gives nothing, so `factorMethods()` must stay empty, `factorMethod()` must be the empty string, and the notice must be an error. I could force this into the table with one more field for the expected `noticeError()`, but the loop's comment says that a second-factor request is not an error, and a case that is no such request would blur that. A separate test keeps both statements simple.

For that test I use status 403 on purpose, together with an error text, a true `telegramBackupEnabled` and 3 recovery codes. The only difference that matters is then the missing `secondFactorRequired`. A model that decided by the status, or by the extras, would offer `telegram` and `recovery` and show a calm notice, and the test would fail on both counts. The step stays `Step::sms`, so the user can correct the code.

`TheSecondFactorGoesWithTheCode` sends two requests, and the checks on the second one are thinner than its subject deserves. For `sent[1]` it checks that `secondFactorCode` is "777" and that `sendSecondFactor` is absent, but it does not look at the method or the SMS code. A second request that dropped `factorMethod` would pass today, although a factor code without its method is of little use to the service. I add checks that `sent[1]` still holds "telegram" as the method and "123456" as the code.

The most valuable addition is a test that goes the whole way. The first `verify_login` is refused with `google` and `recovery` on offer, the test types "654321" without choosing a method, and the second `verify_login` succeeds. The first body must not contain `factorMethod`, and the second must contain `google`, "654321", the SMS code "123456" and the same `challengeId` as the first. The step must then be `Step::certificate`, with the boxes wiped. This joins the advance choice of a method to what is really sent, and a check of the getters alone cannot do that.

I put this test beside the checks of an ordinary successful sign-in, before `VerifyFailureCase`, because its result is the same success by a longer route. It scripts the account check with both `linux` and `macos` as supported platforms. The fixture's own sign-in helper does the same, and this way the test does not depend on the platform it is built for. I write the steps out instead of using that helper, because the helper expects the first code to be accepted.

The last gap is small. The test for a new challenge checks that the single request has no `factorMethod`, but a leftover factor code would go unnoticed in the body. I add the same check for `secondFactorCode`. All of this describes behaviour that the program should already have, so I expect no change outside the tests. If one of the new checks fails, the model's handling of refusals is the place to look.

@@ -195,7 +195,9 @@
     // from the second list and leaves telegram and google. In the fourth case recovery is both
     // listed and implied by the two remaining codes but appears once, with telegram after it. A
     // value of true is neither a name nor a list, and zero codes add nothing, so the last result
-    // is empty.
+    // is empty. The three cases before it add both extras at once, telegram first, after an
+    // unsupported name and after a supported method, and leave telegram out when its backup is
+    // off.
     const FactorCase cases[] = {
         {"single google with recovery codes",
          {{"secondFactorRequired", "google"}, {"recoveryCodesRemaining", 3}},
@@ -211,6 +213,19 @@
           {"telegramBackupEnabled", true},
           {"recoveryCodesRemaining", 2}},
          {"recovery", "telegram"}},
+        {"unsupported name with both extras",
+         {{"secondFactorRequired", "sms"},
+          {"telegramBackupEnabled", true},
+          {"recoveryCodesRemaining", 1}},
+         {"telegram", "recovery"}},
+        {"listed method before both extras",
+         {{"secondFactorRequired", {"google"}},
+          {"telegramBackupEnabled", true},
+          {"recoveryCodesRemaining", 2}},
+         {"google", "telegram", "recovery"}},
+        {"telegram backup off",
+         {{"secondFactorRequired", "google"}, {"telegramBackupEnabled", false}},
+         {"google"}},
         {"other value", {{"secondFactorRequired", true}, {"recoveryCodesRemaining", 0}}, {}},
     };
     for (const auto& c : cases) {
@@ -234,7 +249,29 @@
         // comes with status 403.
         EXPECT_FALSE(model->noticeError()) << c.label;
         EXPECT_EQ(model->step(), Step::sms) << c.label;
+        // The SMS code stays in the boxes, so that only the second factor is left to type.
+        EXPECT_EQ(model->otp()[5], "6") << c.label;
     }
+}
+
+TEST_F(ModelTest, ARefusalThatAsksForNoSecondFactorOffersNone) {
+    api->script("request_login", {Reply::ok(challengeReply())});
+    // The status and the extras are those of a second-factor request, but secondFactorRequired is
+    // missing: the extras alone do not ask for a second factor.
+    api->script("verify_login", {Reply::fail(APIError(403, {{"error", "Код не подошёл"},
+                                                            {"telegramBackupEnabled", true},
+                                                            {"recoveryCodesRemaining", 3}}))});
+    model->setDigits("9991234567");
+    model->requestSMS();
+    settle();
+    model->setOtp({"1", "2", "3", "4", "5", "6"});
+    model->verifySMS();
+    settle();
+    EXPECT_TRUE(model->factorMethods().empty());
+    EXPECT_EQ(model->factorMethod(), "");
+    EXPECT_EQ(model->notice(), "Код не подошёл");
+    EXPECT_TRUE(model->noticeError());
+    EXPECT_EQ(model->step(), Step::sms);
 }
 
 TEST_F(ModelTest, TheSecondFactorGoesWithTheCode) {
@@ -259,6 +296,8 @@
     EXPECT_EQ(sent[0].body.at("factorMethod"), "telegram");
     EXPECT_FALSE(sent[0].body.contains("secondFactorCode"));
     EXPECT_EQ(sent[0].body.at("sendSecondFactor"), true);
+    EXPECT_EQ(sent[1].body.at("code"), "123456");
+    EXPECT_EQ(sent[1].body.at("factorMethod"), "telegram");
     EXPECT_EQ(sent[1].body.at("secondFactorCode"), "777");
     EXPECT_FALSE(sent[1].body.contains("sendSecondFactor"));
 }
@@ -278,6 +317,37 @@
     EXPECT_EQ(devices[0].body.at("login"), "79990000000");
     // The account is named in the body, and no bearer token is sent.
     EXPECT_FALSE(devices[0].bearer);
+}
+
+TEST_F(ModelTest, AnOfferedSecondFactorCompletesTheSignIn) {
+    api->script("request_login", {Reply::ok(challengeReply())});
+    api->script("verify_login",
+                {Reply::fail(APIError(403, {{"error", "Нужен второй фактор"},
+                                            {"secondFactorRequired", {"google", "recovery"}}})),
+                 Reply::ok(identityReply())});
+    api->script("devices", {Reply::ok({{"supportedPlatforms", {"linux", "macos"}}})});
+    model->setDigits("9991234567");
+    model->requestSMS();
+    settle();
+    model->setOtp({"1", "2", "3", "4", "5", "6"});
+    model->verifySMS();
+    settle();
+    ASSERT_EQ(model->step(), Step::sms);
+    // The method is not set here: the first one offered is already chosen, and its code is all
+    // that is missing.
+    model->setFactorCode("654321");
+    model->verifySMS();
+    settle();
+    EXPECT_EQ(model->step(), Step::certificate);
+    EXPECT_EQ(model->otp(), (std::array<std::string, 6>{}));
+    const auto sent = api->requests("verify_login");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].body.contains("factorMethod"));
+    // The second try answers the same challenge with the same SMS code.
+    EXPECT_EQ(sent[1].body.at("challengeId"), sent[0].body.at("challengeId"));
+    EXPECT_EQ(sent[1].body.at("code"), "123456");
+    EXPECT_EQ(sent[1].body.at("factorMethod"), "google");
+    EXPECT_EQ(sent[1].body.at("secondFactorCode"), "654321");
 }
 
 struct VerifyFailureCase {
@@ -353,6 +423,7 @@
     const auto sent = api->requests("verify_login");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FALSE(sent[0].body.contains("factorMethod"));
+    EXPECT_FALSE(sent[0].body.contains("secondFactorCode"));
 }
 
 TEST_F(ModelTest, CertificatesThatCannotBeListedAfterSignInShowTheirFailure) {
